The test for a supplier field and the text that explains its marker are written in separate places, and they have drifted apart. The supplier e-mail has a length limit of 76 characters, but the text for a marked e-mail asks only for a name, one @ and a domain. A clerk whose address is merely too long therefore reads a reason that the address already meets.

Please have the e-mail text state the limit, and keep each field's own test beside its text. The same fields must be marked as today, and the other texts must stay as they are.

A supplier field has two halves to its rule. One half is the test that decides whether `check()` marks the field, and the other is the text that `fieldRule()` returns to explain the marker. Today the tests are spread over `check()` and `checkBlock()`, while the texts sit in a switch further down. Nothing connects the two halves except the care of whoever changes one of them.

The e-mail shows what that costs. The comment above its test says that the length limit stays on for the supplier, because the lodgement file keeps 76 characters. The text for `Email`, however, says only "An e-mail address: a name, one @ and a domain after it." The supplier dialog shows this text for a marked field, so it is the explanation the clerk works from.

Take an address of 80 characters with a name, one @ and a normal domain. `IsValidEmail` refuses it, assuming that it applies `MaxEmailLength` as the comment implies, and `Email` is marked. The clerk then reads a description that the address already satisfies. With the new text the clerk reads "An e-mail address of at most 76 characters: a name, one @ and a domain after it." and knows that the address must be shortened.

I could correct that one string and stop there. That would cure the symptom, but the next change to a test could leave its text behind in the same way. The better remedy is a single internal function, `ruleOf()`, which returns both halves for a given field: a pointer to the test and the text. `check()` will then run the test from that result, and `fieldRule()` will return the text from it.

I considered an array indexed by field instead of a function with a switch. The switch already exists, already groups the fields that share a text, and names every enumerator without a default label. Keeping that shape means that a compiler with switch warnings enabled can still report a new field that nobody gave a rule. An array would need its own check that its entries are in field order, and it would repeat the shared entries for each field.

The grouping nearly matches the tests as well. `Name`, `ContactName`, the two first address lines and the two suburbs share one text, and all six are tested with `requiredAddressText` today. The one mismatch is the pair `ContactPhone` and `Fax`, which share a text although only the fax may be empty. I keep them under one return and choose between `requiredTelephone` and `optionalTelephone` there, so the text stays in one place.

The ABN does not fit a simple test on one text. Its result depends on the `AbnRule` that the caller passes, and one of its verdicts also sets `abnNotice`. Giving every test an extra parameter and a way to return a notice would complicate the other fields for the sake of one. `ruleOf()` will therefore give the ABN its text with a null test, and `check()` will go on judging it in its own block.

`GatewayId` also has a null test, but it has no text either, because nothing checks it. The present switch breaks out for it and returns an empty text. Returning a default `FieldRule` gives the same empty text, and the loop in `check()` skips the field because the pointer is null. That loop must test the pointer before calling through it.

Some address rules concern more than one field, and they belong in `checkBlock()`. A second line without a first line is one, and the agreement of state, postcode and country is the other. After the change `checkBlock()` will hold only these, while the character, state and postcode tests run from the loop. The suburb then plays no part in the relations, so `Block` no longer needs to carry it.

The split must not alter which fields are marked. With `Street1` empty and `Street2` set to "Unit 4", the present code marks `Street1` because it is required and `Street2` because it has no first line. Under the new code the loop marks `Street1`, `Street2` passes its own character test, and `checkBlock()` then marks `Street2`. The result is the same pair of fields for the street block.

For state "OTH" with postcode "9999" and an empty country, each of the three fields passes its own test. `CheckOverseasAddress` treats an empty country as Australia, so it reports the missing country, and `checkBlock()` marks state, postcode and country as it does today. The tests run in a different order from before, but that has no effect on the result: `Marks` collects the fields in a set, which also drops a field marked by both its own rule and `checkBlock()`. The comment on `Marks` has to describe that new source of double marks.

Empty and spaced texts need care. An empty country or second line must pass its own test, so `optionalAddressText` accepts empty text before it looks at characters. For the e-mail, the spaces have to be removed before the emptiness test, as happens today. Otherwise an e-mail of a single blank, in details that did not go through `clean()`, would start to be marked.

For the number in the new e-mail text I use `MaxEmailLength` and not a literal 76, so that the text follows the constant if the limit ever changes. The cost is that the loop builds the texts for all the fields although it needs only the tests. That is a few small strings for 19 fields each time the details are checked, which I accept in return for having one definition per field.

A test should pin down that `fieldRule(Email)` contains the limit, and that an address longer than `MaxEmailLength` marks `Email` and nothing else in otherwise valid details. It is also worth comparing the marked fields for the orphaned second line, the overseas address without a country, and an empty fax against an empty contact phone. The signatures of `check()` and `fieldRule()` stay unchanged, so the supplier dialog and the sample tool need no change.

@@ -3,8 +3,9 @@
  * A caller cleans the entered texts with clean(), passes them to check(), and shows fieldRule()
  * for each field that comes back marked. fromReport() and toReport() copy the texts to and from
  * the report by field index. Inside check(), a Marks object reads the texts and gathers the
- * failing fields, and checkBlock() applies the same address rules to the street block and to the
- * postal block.
+ * failing fields. ruleOf() keeps a field's own test beside the text that fieldRule() gives for it;
+ * only the ABN is tested in check() itself. checkBlock() adds the rules that tie the fields of one
+ * address together, for the street block and for the postal block.
  */
 #include "core/validation/supplierrules.h"
 
@@ -24,14 +25,23 @@
 // One address block: the street address or the postal address.
 struct Block {
     // These say which fields hold each part of the block, so one routine can check either address.
-    Field line1, line2, suburb, state, postcode, country;
+    // The suburb is not among them, as no rule ties it to another field.
+    Field line1, line2, state, postcode, country;
 };
-constexpr Block Street{Street1, Street2, Suburb, State, Postcode, Country};
-constexpr Block Postal{Postal1, Postal2, PostalSuburb, PostalState, PostalPostcode, PostalCountry};
-
-// The set drops a field marked twice, as checkBlock() can do with the state and postcode. It
-// orders by enum value, so fields() comes out in field order. Marks holds a reference, so the
-// details must outlive it.
+constexpr Block Street{Street1, Street2, State, Postcode, Country};
+constexpr Block Postal{Postal1, Postal2, PostalState, PostalPostcode, PostalCountry};
+
+// What one field needs: the test its text must pass on its own, and the reason its marker gives.
+// The test is null for the ABN, which check() judges, and for a field that is never checked.
+struct FieldRule {
+    bool (*passes)(const QString& text) = nullptr;
+    QString text;
+};
+FieldRule ruleOf(Field field);
+
+// The set drops a field marked twice, as a state or postcode can be: by its own rule and again by
+// checkBlock(). It orders by enum value, so fields() comes out in field order. Marks holds a
+// reference, so the details must outlive it.
 class Marks {
 public:
     explicit Marks(const Details& details) : m_details(details) {}
@@ -56,24 +66,51 @@
     return !text.isEmpty() && !badAddressText(text);
 }
 
+// For a second line or a country. An empty country passes; whether it may be empty is left to
+// CheckOverseasAddress.
+bool optionalAddressText(const QString& text)
+{
+    return text.isEmpty() || !badAddressText(text);
+}
+
+bool acceptedState(const QString& text)
+{
+    return AustralianStates().contains(text);
+}
+
+bool fourDigitPostcode(const QString& text)
+{
+    return IsFourDigitPostcode(text);
+}
+
+bool requiredTelephone(const QString& text)
+{
+    return IsValidTelephone(text);
+}
+
+bool optionalTelephone(const QString& text)
+{
+    return text.isEmpty() || IsValidTelephone(text);
+}
+
+// The length limit stays on for the supplier too: the lodgement file keeps 76 characters of
+// the e-mail, and a longer address would reach the tax office cut short without a word.
+bool optionalEmail(const QString& text)
+{
+    const QString email = RemoveSpaces(text);
+    return email.isEmpty() || IsValidEmail(email);
+}
+
+// Marks what shows only when the fields of one address are taken together. What each field needs
+// on its own is in ruleOf().
 void checkBlock(const Block& block, Marks& marks)
 {
-    const QString& line1 = marks[block.line1];
-    const QString& line2 = marks[block.line2];
-    if (!requiredAddressText(line1))
-        marks.mark(block.line1);
-    if (badAddressText(line2) || (!line2.isEmpty() && line1.isEmpty()))
+    if (!marks[block.line2].isEmpty() && marks[block.line1].isEmpty())
         marks.mark(block.line2);
-    if (!requiredAddressText(marks[block.suburb]))
-        marks.mark(block.suburb);
 
     const QString& postcode = marks[block.postcode];
     const QString& state = marks[block.state];
     const QString& country = marks[block.country];
-    if (!IsFourDigitPostcode(postcode))
-        marks.mark(block.postcode);
-    if (!AustralianStates().contains(state))
-        marks.mark(block.state);
 
     const OverseasAddressFaults overseas = CheckOverseasAddress(state, postcode, country);
     // A postcode and state that do not go together, or a missing country, mark both the state and
@@ -83,9 +120,6 @@
         marks.mark(block.postcode);
     }
     if (overseas.countryMissing || overseas.countryNeedsOth)
-        marks.mark(block.country);
-    // An empty country passes this test; whether it may be empty is left to CheckOverseasAddress.
-    if (!country.isEmpty() && badAddressText(country))
         marks.mark(block.country);
 }
 
@@ -114,8 +148,12 @@
     Outcome outcome;
     Marks marks(cleaned);
 
-    if (!requiredAddressText(marks[Name]))
-        marks.mark(Name);
+    // Each field on its own first. The ABN follows below, as its test depends on the AbnRule.
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const FieldRule own = ruleOf(Field(i));
+        if (own.passes != nullptr && !own.passes(cleaned[i]))
+            marks.mark(Field(i));
+    }
 
     // Spaces are removed again here, so check() also copes with details that did not pass through
     // clean().
@@ -136,23 +174,13 @@
     checkBlock(Street, marks);
     checkBlock(Postal, marks);
 
-    if (!requiredAddressText(marks[ContactName]))
-        marks.mark(ContactName);
-    if (!IsValidTelephone(marks[ContactPhone]))
-        marks.mark(ContactPhone);
-    if (!marks[Fax].isEmpty() && !IsValidTelephone(marks[Fax]))
-        marks.mark(Fax);
-    // The length limit stays on for the supplier too: the lodgement file keeps 76 characters of
-    // the e-mail, and a longer address would reach the tax office cut short without a word.
-    const QString email = RemoveSpaces(marks[Email]);
-    if (!email.isEmpty() && !IsValidEmail(email))
-        marks.mark(Email);
-
     outcome.marked = marks.fields();
     return outcome;
 }
 
-QString fieldRule(Field field)
+namespace {
+
+FieldRule ruleOf(Field field)
 {
     const QString text = u"Letters, digits, blanks and ( ) & / ' \" - # @ < > only."_s;
     switch (field) {
@@ -162,32 +190,45 @@
     case Suburb:
     case Postal1:
     case PostalSuburb:
-        return u"Required. "_s + text;
+        return {requiredAddressText, u"Required. "_s + text};
     case Street2:
     case Postal2:
-        return u"Only with a line 1. "_s + text;
+        return {optionalAddressText, u"Only with a line 1. "_s + text};
     case Abn:
-        return u"An ABN or WPN of 11 digits that passes the check digit test."_s;
+        return {nullptr, u"An ABN or WPN of 11 digits that passes the check digit test."_s};
     case State:
     case PostalState:
-        return u"A state or territory; OTH, with postcode 9999, for an overseas address."_s;
+        return {acceptedState,
+                u"A state or territory; OTH, with postcode 9999, for an overseas address."_s};
     case Postcode:
     case PostalPostcode:
-        return u"A postcode of 4 digits; 9999 with state OTH."_s;
+        return {fourDigitPostcode, u"A postcode of 4 digits; 9999 with state OTH."_s};
     case Country:
     case PostalCountry:
-        return u"Empty or AUSTRALIA for an Australian address; an overseas address needs its "
-               u"country and state OTH."_s;
+        return {optionalAddressText,
+                u"Empty or AUSTRALIA for an Australian address; an overseas address needs its "
+                u"country and state OTH."_s};
     case ContactPhone:
     case Fax:
-        return u"Use the form 02 1234 5678 or 0412 345 678."_s;
+        // Only the fax may be left empty.
+        return {field == Fax ? optionalTelephone : requiredTelephone,
+                u"Use the form 02 1234 5678 or 0412 345 678."_s};
     case Email:
-        return u"An e-mail address: a name, one @ and a domain after it."_s;
-    // GatewayId is never checked by check(), so it has no rule and gets an empty text.
+        return {optionalEmail,
+                u"An e-mail address of at most %1 characters: a name, one @ and a domain "
+                u"after it."_s.arg(MaxEmailLength)};
+    // GatewayId is never checked by check(), so it has no test and gets an empty text.
     case GatewayId:
         break;
     }
     return {};
+}
+
+} // namespace
+
+QString fieldRule(Field field)
+{
+    return ruleOf(field).text;
 }
 
 Details fromReport(const Report& report)
